The formatter tests hold only the float writer to printf, although LineBuffer promises the same exactness for decimals, hexadecimal numbers and pointers. They also never check that a line which lost text ends in the cut marker, or that a line which just fits is left unmarked. A wrong digit or a missing marker would therefore mislead whoever reads a log, and these tests would still pass. Please cover those promises, including the extremes of the integer range. Overlong texts should also be checked on return lines, and the beginning of an overlong escaped text should be checked too.

LineBuffer has typed appenders, each documented as writing exactly what one printf conversion writes: appendDecimal for "%ld", appendHex for "%lX", appendPointer for "%p" and appendFixed for "%f". They exist because a logged line is built on the call path, where the printf machinery was most of the cost. Hand-written number formatting like this goes wrong in a few specific places, so it needs a direct comparison with printf. Here only appendFixed gets one, in the float test's loop.

The second promise concerns lines that run out of room. The buffer holds 1024 bytes, and two of them stay free for the newline and the terminator, which leaves 1022 for text. A piece that does not fit is cut, the buffer remembers the loss, and finishLine replaces the tail with kCutMarker before the newline. The overlong-line checks here look at the size and the beginning of a captured message. They cannot see the marker, because CapturingLogger stores line.message() in its writeLine override and does not call finishLine.

So both new tests work on a LineBuffer directly, as the float test already does. Going through the logger would mix the number under test with labels and a prefix whose length depends on the thread and the module name. The exact position of the last free byte would then be unknown. With a bare buffer I choose how many bytes are left, and a failure points at the appender or at finishLine rather than at a call report.

For the integers I don't want a sweep over a stride like the one the float test uses. A float has 32 bits, so a stride covers its range densely, whereas 64-bit values can only be sampled very thinly that way. Integer formatting tends to fail where the digit count changes and at the ends of the range. I therefore take each power of two and each power of ten that fits in an unsigned long, together with the neighbour on either side, and use every such value both as it is and negated.

That set reaches the hard values without naming them. For the power 2^63, the value below it reads as the largest long, 9223372036854775807. The power itself, converted to long, is -9223372036854775808, whose magnitude no positive long can hold, so an implementation that simply negates its argument goes wrong there. The same bits must read 8000000000000000 in hexadecimal and 0x8000000000000000 as a pointer. Negating 1 gives -1 in decimal and sixteen F digits in hexadecimal.

Zero comes from the value below the first power, and it matters most for the pointer. On glibc a null pointer prints as "(nil)" and not as 0x0, which agrees with the rect=(nil) that the null-text test already expects. I compare with std::snprintf instead of writing literals, so the expectation comes from the conversion that the header names. The format strings stay literal at each call, which lets the compiler check them against their arguments.

The loop over powers of two ends when the multiplication wraps to zero, which is well defined for unsigned long. The loop over powers of ten counts twenty steps instead, from 1 to 10^19, because its product never wraps to zero at a convenient point. The product after the last step does wrap, but nothing reads it. Converting the larger bit patterns to long gives the two's complement value on the x86_64 compilers that this program targets.

The cut test appends the smallest long, twenty characters with its sign, to a buffer that has a chosen amount of room left. The room runs from 0 to 20. With 2 bytes of room the buffer first takes 1020 x characters, and the number cannot fit. What is kept must be a beginning of the full text and must still contain all the x characters. The finished line must then end in "[...]" and one newline. With 20 bytes of room the number fits exactly, so the finished line must be the x characters, the number and a newline, with no marker.

I deliberately don't pin how many digits survive a cut. The header says that a piece is cut, which probably means it keeps as many characters as fit, but what a reader relies on is that nothing wrong appears and that the loss is marked. In every case I also check that the only newline is the last character and that the finished length stays below kCapacity. finishLine returns that length, so I build the string from it and do not depend on a terminator after the newline.

The float loop compares text only. A number appender could write the right characters and still leave length() wrong, and the next piece would then land in the wrong place. One extra assertion that length() equals the length of the expected text closes that for the float writer. The cut test covers the same concern for appendDecimal when the number fits exactly, because the finished text must match in full.

The existing test of an 8192-character text without terminator exercises a call line only. A return line prints a text as well, and that text comes from the hosted plug-in, so it deserves the same check. Today the test logs effSetProgramName and expects one captured line. With effGetProgramName's return logged from the same vector it expects two, both shorter than 1024 characters and each beginning with its own label and the first x characters.

For the 1999-newline text, the present checks only require that no raw newline appears and that the line is short enough. A message that dropped the text altogether would satisfy both. Requiring it to begin with effCanDo text= and two escaped newlines shows that the escapes are really written before the cut. The existing checks all stay, and the new includes are climits for LONG_MIN and cstdio for std::snprintf, which the float test already calls.

@@ -1,12 +1,15 @@
 // Call and return lines, byte for byte (the common ones through the module in the bridge's
-// log line test), and every gate that decides whether one is written.
+// log line test), the buffer they are built in, and every gate that decides whether one is
+// written.
 #include "tests/logger/CapturingLogger.h"
 
 #include "vst/VstInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using Lines = std::vector<std::string>;
@@ -25,6 +28,37 @@
     EXPECT_EQ(logger.getVstOpCodeCount(OXLogger::vstDispatcherOpCodes, effGetProgram), 1);
 }
 
+// The longest decimal at the end of the buffer, with room for none of it up to all of it: one
+// byte each stays free for the newline and the terminator.
+TEST(CutLines, OnlyALineThatLostSomethingEndsInTheCutMarker)
+{
+    const std::string number = "-9223372036854775808";
+    const std::string cutEnd = std::string(LineBuffer::kCutMarker) + "\n";
+    for (size_t room = 0; room <= number.size(); ++room)
+    {
+        const std::string before(LineBuffer::kCapacity - 2 - room, 'x');
+        LineBuffer line;
+        line.appendText(before.c_str());
+        line.appendDecimal(LONG_MIN);
+        const std::string kept = line.c_str();
+        EXPECT_GE(kept.size(), before.size());
+        EXPECT_EQ((before + number).rfind(kept, 0), 0u);
+
+        const size_t length = line.finishLine();
+        const std::string finished(line.c_str(), length);
+        if (room == number.size())
+        {
+            EXPECT_EQ(finished, before + number + "\n");
+        }
+        else
+        {
+            EXPECT_EQ(finished.substr(finished.size() - cutEnd.size()), cutEnd);
+        }
+        EXPECT_EQ(finished.find('\n'), finished.size() - 1);
+        EXPECT_LT(finished.size(), LineBuffer::kCapacity);
+    }
+}
+
 TEST(UnsafeInput, NullTextsAndOverlongLinesStaySafe)
 {
     CapturingLogger logger;
@@ -38,10 +72,13 @@
     // A text longer than any line, with no terminator within reach, is read only as far as fits.
     std::vector<char> huge(8192, 'x');
     logger.logVstDispatcher(effSetProgramName, 0, 0, huge.data(), 0.0f);
+    logger.logVstDispatcherReturn(effGetProgramName, huge.data(), 0);
     const auto lines = logger.take();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_LT(lines[0].size(), 1024u);
     EXPECT_EQ(lines[0].rfind("effSetProgramName name=xxxx", 0), 0u);
+    EXPECT_LT(lines[1].size(), 1024u);
+    EXPECT_EQ(lines[1].rfind("effGetProgramName returned name=xxxx", 0), 0u);
 }
 
 TEST(UnsafeInput, ControlCharactersInTextsAreEscapedOnCallAndReturn)
@@ -79,6 +116,7 @@
     logger.logVstDispatcher(effCanDo, 0, 0, newlines.data(), 0.0f);
     const auto lines = logger.take();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("effCanDo text=\\n\\n", 0), 0u);
     EXPECT_EQ(lines[0].find('\n'), std::string::npos);
     EXPECT_LT(lines[0].size(), 1024u);
 }
@@ -104,6 +142,41 @@
         char expected[400];
         std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
         ASSERT_STREQ(line.c_str(), expected);
+        ASSERT_EQ(line.length(), std::strlen(expected));
     }
     EXPECT_GT(values.size(), 1'000'000u);
 }
+
+// The integer and pointer writers against "%ld", "%lX" and "%p": every power of two and of ten
+// with its neighbours, each also negated, so both ends of the range and zero are among them.
+TEST(CallLines, IntegersAndPointersReadExactlyAsPrintfWritesThem)
+{
+    std::vector<unsigned long> values;
+    for (unsigned long power = 1; power != 0; power *= 2)
+        values.insert(values.end(), {power - 1, power, power + 1});
+    unsigned long powerOfTen = 1;
+    for (int zeros = 0; zeros < 20; ++zeros, powerOfTen *= 10)
+        values.insert(values.end(), {powerOfTen - 1, powerOfTen, powerOfTen + 1});
+    for (const unsigned long value : values)
+    {
+        for (const unsigned long bits : {value, 0 - value})
+        {
+            char expected[32];
+            LineBuffer decimal;
+            decimal.appendDecimal(static_cast<long>(bits));
+            std::snprintf(expected, sizeof expected, "%ld", static_cast<long>(bits));
+            ASSERT_STREQ(decimal.c_str(), expected);
+
+            LineBuffer hex;
+            hex.appendHex(bits);
+            std::snprintf(expected, sizeof expected, "%lX", bits);
+            ASSERT_STREQ(hex.c_str(), expected);
+
+            const void* address = reinterpret_cast<const void*>(bits);
+            LineBuffer pointer;
+            pointer.appendPointer(address);
+            std::snprintf(expected, sizeof expected, "%p", address);
+            ASSERT_STREQ(pointer.c_str(), expected);
+        }
+    }
+}
